StepHasEvaluation is how the step-type test checks that the evaluation covers every row of the step-type table, but it only reports that a case exists. A type that makes a point passes even when its case is one that never advances the point's motion record, and a drag would then be steered by stale motion. A number too large for a step's type is also cut down and can be taken for a real type. It should answer yes only when the type's case fits the kind of object the type makes, and no for numbers no step can carry. Evaluation results and drag speed must stay as they are.

The evaluation switch duplicates a fact that the step-type table also holds: which types make a point. The comment above evaluateStep gives the reason. The point types are known in the switch, so the drag loop needs no lookup of the output kind. That is a fair trade for speed, but something has to keep the two statements in agreement. At present only the existence of a case is checked.

The probe shows why. Under Pass::Probe both point and other return 0, the group of types that change nothing returns 0 as well, and only the default returns kNoCase. StepHasEvaluation compares the result with kNoCase and so loses the difference between the three groups. Whoever adds a point type and copies a neighbouring line from the wrong group gets a passing test.

That mistake is not harmless. point runs the evaluation and then calls advanceMotion on POutput, while other only returns what the evaluation says. A point type routed through other still lands in the right place on the canvas, so the figure looks correct. Its motion record stays where it was, though, and when that point is the one being dragged, the canvas's moved-point matrix is copied from that record. The two-circle intersection predicts from this matrix where a construction is going, so the symptom would be an intersection that jumps to the wrong side, far from the cause.

Take CONST_MID as an example, and suppose its case were written with other instead of point. Under the present lines the probe gives 0, which differs from -1, so StepHasEvaluation(CONST_MID) is true and the test passes. Under the new lines other must be given a kind. If it is given OUT_LINE, the probe gives 9001 while the step's Output_Type is 9000, and the answer is false. If it is given OUT_POINT, the static_assert in other stops the build and says to use point.

So the probe should say what the case is written for, and StepHasEvaluation should compare that with what the type makes. point answers OUT_POINT, and other takes the kind as a template argument and answers with it. The types that change nothing answer with a constant of their own, kChangesNothing. Both special answers are negative, so neither can be mistaken for an OUT_* number, since those start at 9000.

A smaller fix would have other answer "not a point" and leave its lines alone. That would catch the motion mistake, but a row changed from a line to a curve would still pass against an old case. Naming the kind in each of those cases costs one argument, makes the list say what each evaluation produces, and lets one comparison cover lines, circles, curves, angles and brackets as well as points.

The opposite direction would be to drop the duplication and have the run ask Output_Type whether to advance the motion record. The comment on the switch rules that out for good reason, because it would add a lookup for every step on every mouse move. The kind is therefore a compile-time argument that only the Probe branch reads. The Run branch of other is still the plain call to the evaluation, so the running code should probably come out the same as today.

The kinds themselves follow from what the steps are. Joins, parallels, perpendiculars, bisectors, tangents and lines at an angle make lines. CONST_MULTI_CIRCLE and CONST_COMPASS make circles. Graphs, parametric curves and the two orbits make curves, while CONST_3P_ANGLE and CONST_BRACKET make an angle mark and a bracket. The step-type test will confirm each of these against its row, and any disagreement there has to be settled by looking at the row, not by loosening the comparison.

The types that change nothing need a softer rule. Texts, pictures, zooms, hiding, clipping and effects have different output kinds, or none worth naming here, and their cases rightly do no work. Demanding one kind of them would be wrong. What must not happen is a point type ending up in that group, because it would be neither evaluated nor tracked, so for kChangesNothing the check only requires that Output_Type is not OUT_POINT.

The second weakness is the narrowing in StepHasEvaluation. It casts the int it is given to short before it builds the probing step. For 67536, which is 65536 + 2000, the cast gives 2000 on the usual platforms. That is CONST_FREE, so the present answer is true for a number that no step can have. In the new lines the narrowed value is compared with the argument first, and 67536 gives false. CONST_FREE itself survives the cast unchanged, is probed as OUT_POINT, and gives true as long as its row says it makes a point.

The order inside caseFits matters too. For kNoCase it returns false before it asks for Output_Type. I have not checked what Output_Type does with a number that has no row, and today the probe never calls it, so an unknown type such as 2033 should not start reaching it. For a known type it probably reads the table by Type alone, which means that the otherwise empty probing step is enough.

Nothing changes for callers that run evaluations. EvaluateConst and GConst::Evaluate go through Pass::Run, where point and other return what they return now and the group that changes nothing still gives 0. The signature of StepHasEvaluation stays the same, and its declared meaning still holds, since a case written for another kind of object is not a case for steps of that type. The comments on Pass and on the switch do need new wording, because the probe now says more than whether a case exists.

The existing loop over the rows becomes the stricter check without being touched. Beside it I would pin down a few direct answers: true for CONST_FREE, CONST_COMPASS and CONST_TEXT, and false for 2033 and 67536. A mismatch cannot be provoked from a test without altering the switch, so I would try that by hand once, by giving CONST_JOIN the kind OUT_CIRCLE and checking that the row test fails.

@@ -14,17 +14,20 @@
     p->y0 = Y;
 }
 
-// Whether the switch below runs a step's evaluation or only says whether
-// the step's type has a case, for the test that every row of the step-type
-// table has one.
+// Whether the switch below runs a step's evaluation or only says which kind
+// of object (OUT_*) the case of the step's type is written for, for the test
+// that every row of the step-type table has a case that fits it.
 enum class Pass { Run, Probe };
+// What the probe says of a type without a case, and of one whose case
+// changes nothing; both negative, as no OUT_* number is.
 constexpr int kNoCase = -1;
+constexpr int kChangesNothing = -2;
 
 // A step that makes a point, whose motion record follows it.
 template <Pass pass, int (GConst::*evaluate)()>
 inline int point(GConst* s) {
     if constexpr (pass == Pass::Probe) {
-        return 0;
+        return OUT_POINT;
     } else {
         if ((s->*evaluate)()) return 1;
         advanceMotion(s->POutput);
@@ -32,16 +35,20 @@
     }
 }
 
-template <Pass pass, int (GConst::*evaluate)()>
+// A step that makes an object of another kind (OUT_*); only the probe reads
+// the kind.
+template <Pass pass, int kind, int (GConst::*evaluate)()>
 inline int other(GConst* s) {
-    if constexpr (pass == Pass::Probe) return 0;
+    static_assert(kind != OUT_POINT, "a point's motion record must follow it: use point");
+    if constexpr (pass == Pass::Probe) return kind;
     else return (s->*evaluate)();
 }
 
 // Runs on every mouse move of a drag for every step: a plain switch, inlined
 // into the loop below, and the point types are known here, so no table lookup
 // of the output kind. The one switch on the step type outside the step-type
-// table, kept for speed; the step-type test holds it to a case for every row.
+// table, kept for speed; the step-type test holds it to a case for every row,
+// written for the kind of object the row's type makes.
 template <Pass pass>
 inline int evaluateStep(GConst* s) {
     switch (s->Type) {
@@ -63,23 +70,23 @@
         case CONST_PT_ON_LINE_WITH_ANGLE: return point<pass, &GConst::Evaluate_PtOnLineWithAngle>(s);
         case CONST_PT_ON_LINE_WITH_ANGLE_DEGREE: return point<pass, &GConst::Evaluate_PtOnLineWithAngleDegree>(s);
 
-        case CONST_JOIN: return other<pass, &GConst::Evaluate_Join>(s);
-        case CONST_PARALLEL: return other<pass, &GConst::Evaluate_Parallel>(s);
-        case CONST_PERP: return other<pass, &GConst::Evaluate_Perp>(s);
-        case CONST_MULTI_CIRCLE: return other<pass, &GConst::Evaluate_MCircle>(s);
-        case CONST_BISECTOR: return other<pass, &GConst::Evaluate_Bisector>(s);
-        case CONST_3P_BISECTOR: return other<pass, &GConst::Evaluate_3pBisector>(s);
-        case CONST_GRAPH: return other<pass, &GConst::Evaluate_Graph>(s);
-        case CONST_TANGENT: return other<pass, &GConst::Evaluate_Tangent>(s);
-        case CONST_COMPASS: return other<pass, &GConst::Evaluate_Compass>(s);
-        case CONST_ORBIT1: return other<pass, &GConst::Evaluate_Orbit1>(s);
-        case CONST_ORBIT2: return other<pass, &GConst::Evaluate_Orbit2>(s);
-        case CONST_CURVE_TANGENT: return other<pass, &GConst::Evaluate_CurveTangent>(s);
-        case CONST_PARA_CURVE: return other<pass, &GConst::Evaluate_ParaCurve>(s);
-        case CONST_3P_ANGLE: return other<pass, &GConst::Evaluate_3PAngle>(s);
-        case CONST_LINE_WITH_ANGLE: return other<pass, &GConst::Evaluate_LineWithAngle>(s);
-        case CONST_LINE_WITH_ANGLE_DEGREE: return other<pass, &GConst::Evaluate_LineWithAngleDegree>(s);
-        case CONST_BRACKET: return other<pass, &GConst::Evaluate_Bracket>(s);
+        case CONST_JOIN: return other<pass, OUT_LINE, &GConst::Evaluate_Join>(s);
+        case CONST_PARALLEL: return other<pass, OUT_LINE, &GConst::Evaluate_Parallel>(s);
+        case CONST_PERP: return other<pass, OUT_LINE, &GConst::Evaluate_Perp>(s);
+        case CONST_MULTI_CIRCLE: return other<pass, OUT_CIRCLE, &GConst::Evaluate_MCircle>(s);
+        case CONST_BISECTOR: return other<pass, OUT_LINE, &GConst::Evaluate_Bisector>(s);
+        case CONST_3P_BISECTOR: return other<pass, OUT_LINE, &GConst::Evaluate_3pBisector>(s);
+        case CONST_GRAPH: return other<pass, OUT_CURVE, &GConst::Evaluate_Graph>(s);
+        case CONST_TANGENT: return other<pass, OUT_LINE, &GConst::Evaluate_Tangent>(s);
+        case CONST_COMPASS: return other<pass, OUT_CIRCLE, &GConst::Evaluate_Compass>(s);
+        case CONST_ORBIT1: return other<pass, OUT_CURVE, &GConst::Evaluate_Orbit1>(s);
+        case CONST_ORBIT2: return other<pass, OUT_CURVE, &GConst::Evaluate_Orbit2>(s);
+        case CONST_CURVE_TANGENT: return other<pass, OUT_LINE, &GConst::Evaluate_CurveTangent>(s);
+        case CONST_PARA_CURVE: return other<pass, OUT_CURVE, &GConst::Evaluate_ParaCurve>(s);
+        case CONST_3P_ANGLE: return other<pass, OUT_ANGLE, &GConst::Evaluate_3PAngle>(s);
+        case CONST_LINE_WITH_ANGLE: return other<pass, OUT_LINE, &GConst::Evaluate_LineWithAngle>(s);
+        case CONST_LINE_WITH_ANGLE_DEGREE: return other<pass, OUT_LINE, &GConst::Evaluate_LineWithAngleDegree>(s);
+        case CONST_BRACKET: return other<pass, OUT_BRACKET, &GConst::Evaluate_Bracket>(s);
 
         // Texts, pictures, zoom, hiding, clipping and effects change nothing.
         case CONST_TEXT:
@@ -93,9 +100,20 @@
         case CONST_EFFECT_CIRCLE:
         case CONST_EFFECT_CURVE:
         case CONST_EFFECT_TEXT:
-        case CONST_EFFECT_ANGLE: return 0;
+        case CONST_EFFECT_ANGLE: return pass == Pass::Probe ? kChangesNothing : 0;
 
         default: return pass == Pass::Probe ? kNoCase : 0;
+    }
+}
+
+// Whether the case that the probe told of fits what step's type makes. A
+// case that changes nothing fits any type but a point's, which would be
+// neither evaluated nor followed by its motion record.
+bool caseFits(const GConst& step, int probed) {
+    switch (probed) {
+        case kNoCase: return false;
+        case kChangesNothing: return step.Output_Type() != OUT_POINT;
+        default: return step.Output_Type() == probed;
     }
 }
 
@@ -121,6 +139,9 @@
 int GConst::Evaluate(MyCanvas*) { return evaluateStep<Pass::Run>(this); }
 
 bool StepHasEvaluation(int type) {
-    GConst probe(static_cast<short>(type));
-    return evaluateStep<Pass::Probe>(&probe) != kNoCase;
+    // A number that a step's Type cannot hold is no step's type.
+    const short stepType = static_cast<short>(type);
+    if (stepType != type) return false;
+    GConst probe(stepType);
+    return caseFits(probe, evaluateStep<Pass::Probe>(&probe));
 }
